An archive member is only found when its stored name equals the requested one, or differs from it in letter case as libzip compares it. Some packers store names with backslashes, a leading "/" or "./", decomposed accents, or percent escapes, and accented capitals may differ too. Such a book or document is refused as lacking a part that it really holds, or an optional part is reported absent. Find these members as well, both when asking whether a part exists and when reading it. Names that are found today must keep giving the same member, and a closer spelling should win over a looser one.

The name lookup in indexOf makes two attempts. It calls zip_name_locate with the exact UTF-8 bytes, and if that gives a negative index, it calls it again with ZIP_FL_NOCASE. When both miss, the caller gets a negative index, contains answers false, and read throws the ImportFailure saying that the file lacks a part every such file has.

Both attempts compare the name essentially as it was written into the archive. The zip format asks for forward slashes, but packers exist that write "OEBPS\Text\ch1.xhtml". Others put "./" or "/" in front. A packer that takes names from a file system with decomposed Unicode writes "é" as "e" plus a combining accent. None of these differences is one of letter case, so the second attempt does not help with them.

The second attempt is also narrower than it looks. libzip documents ZIP_FL_NOCASE as working well only for ASCII names, so "Élan.xhtml" and "élan.xhtml" probably stay different for it. The comment above the two calls promises a search that ignores case, and for accented letters that promise is not reliably kept.

Percent escapes are the last gap. EpubText.cpp passes an href through QUrl::fromPercentEncoding before it uses it as a path, which is right for a well-formed book. If the packer also stored the member under its escaped name, "chapter%201.xhtml", the lookup asks for "chapter 1.xhtml" and misses a member that is there.

I keep the two libzip calls first and unchanged, and only go further when both have missed. That is what protects present behaviour: any name that resolves today returns from the same call with the same index. The additional search can only turn a miss into a hit, so the callers that benefit are those that would have been told the part is absent.

The additional search is a pass over the members with zip_get_num_entries and zip_get_name. An alternative is to build variants of the requested name and hand each one to zip_name_locate. That works for backslashes, but it multiplies quickly once prefixes, composition and escapes combine, and it still leaves accented capitals to libzip. Bringing both names to one common spelling and comparing the results covers the combinations with one rule.

That common spelling comes from plainSpelling. It turns backslashes into slashes, skips any run of leading "/" and "./", and composes accents with NormalizationForm_C. It deliberately leaves ".." alone, because resolving parent folders is a matter for whoever builds the path. The prefix is skipped with an index and cut off once, so a name that starts with many slashes does not cause repeated moves of the string.

Loose matching brings the risk of picking the wrong member when several fit, so I rank the matches instead of taking the first. Spelling means that the plain spellings are equal with letter case kept. LetterCase means that they are equal after toCaseFolded. Escaped means that they agree, ignoring case, once the stored name has its percent escapes decoded. The closest match wins, and among equals the earliest member wins because the comparison is strict.

Take an archive whose only text member is stored as "OEBPS\Text\ch1.xhtml", and a request for "OEBPS/Text/ch1.xhtml". Under the present lines both calls give a negative index, contains returns false, and read throws with the requested name in the message. Under the new lines the stored name becomes "OEBPS/Text/ch1.xhtml", matchOf returns Match::Spelling, and read goes on to unpack that member.

For the ranking, suppose the members are "text\a%20b.xhtml" at index 0, "TEXT\A b.xhtml" at index 1 and "Text\a b.xhtml" at index 2, and the request is "Text/a b.xhtml". Today all three miss because of the backslash. With the new search, index 0 counts as Escaped, index 1 improves on it as LetterCase, and index 2 improves again as Spelling, so index 2 is the result. Once a Spelling match is found nothing closer can follow, so the loop stops there.

Two kinds of request need care. A name such as "/" or "./" shrinks to nothing, and must not match anything. A name ending in "/" means a folder entry, which has no content worth finding by a loose rule, so that request also gets -1 from the additional search. An exact request for a folder entry still succeeds in the first libzip call. A stored folder such as "Text\" becomes "Text/" and therefore cannot be mistaken for a requested member "Text".

Decoding happens only for comparison, and only when the stored name contains "%". The raw stored name is tried first, so a member really called "50%25.xhtml" is still matched under that name before its decoded form is considered. The requested name is not decoded, since the EPUB side has already done that and a second decoding could change its meaning. If zip_get_name returns null for an entry, that entry is skipped.

The cost is one linear pass with some string work, paid only after two misses. Asking contains about an absent optional part now pays it too, which I consider acceptable for the number of members a document usually has. A prepared index would need a new data member in the class, and I see no need for that yet. The class declaration describes contains as matching exactly and then ignoring letter case. Those remain the first two steps, but that remark now tells less than the function does and is worth extending when the header is next touched.

Tests should build small archives in memory and check contains and read for a backslash name, a "./" prefix, a decomposed accent, an accented capital and an escaped space. One case should hold the three competing members above and check the bytes of the one at index 2. Another should hold both "Text/a.xhtml" and "Text\a.xhtml" and check that the exact name still wins. A name with no match under any spelling must still produce the present failure text with the requested name in it.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive with libzip, from a path or a memory buffer, and hands out whole members
- * through read, which finds them by name and unpacks them in 64 KiB chunks. All reads share one
- * running total checked against the job's bound. Every libzip failure passes through fail, which
- * maps its code to an ImportFailure message.
+ * through read, which finds them by name and unpacks them in 64 KiB chunks. A name that libzip
+ * does not find is looked for once more under the other spellings packers are known to store. All
+ * reads share one running total checked against the job's bound. Every libzip failure passes
+ * through fail, which maps its code to an ImportFailure message.
  */
 #include "ZipArchive.h"
 
@@ -10,6 +11,7 @@
 #include "ImportJob.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <zip.h>
 
@@ -21,6 +23,73 @@
 {
     // Whole mebibytes, rounded down: a bound of 1,610,612,736 bytes reads "1536 MB".
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// How a stored member name matches the one asked for, the closest match first.
+enum class Match {
+    Spelling,   // the same but for separators, a leading "/" or "./", or composed accents
+    LetterCase, // the same once letter case is ignored as well
+    Escaped,    // the same once the stored name's percent escapes are decoded as well
+    None,
+};
+
+// The one spelling in which names are compared: "/" between folders, no leading "/" or "./", and
+// accents composed with their letters. ".\Text\ch1.xhtml" becomes "Text/ch1.xhtml".
+QString plainSpelling(QString name)
+{
+    name.replace(u'\\', u'/');
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (name.at(start) == u'/')
+            start += 1;
+        else if (name.at(start) == u'.' && start + 1 < name.size() && name.at(start + 1) == u'/')
+            start += 2;
+        else
+            break;
+    }
+    return name.mid(start).normalized(QString::NormalizationForm_C);
+}
+
+// `wanted` is a plain spelling, and `wantedFolded` is the same name with its case folded.
+Match matchOf(const QString &stored, const QString &wanted, const QString &wantedFolded)
+{
+    const QString plain = plainSpelling(stored);
+    if (plain == wanted)
+        return Match::Spelling;
+    if (plain.toCaseFolded() == wantedFolded)
+        return Match::LetterCase;
+    // Some packers store the escaped link itself: "chapter%201.xhtml" for "chapter 1.xhtml".
+    if (stored.contains(u'%')
+        && plainSpelling(QUrl::fromPercentEncoding(stored.toUtf8())).toCaseFolded() == wantedFolded)
+        return Match::Escaped;
+    return Match::None;
+}
+
+// Goes through all members for the one whose name comes closest to `name`; among equally close
+// ones the first in the archive wins. -1 means that none matches.
+qint64 locateBySpelling(zip *archive, const QString &name)
+{
+    const QString wanted = plainSpelling(name);
+    // Nothing left to look for, or a folder entry, which holds no content.
+    if (wanted.isEmpty() || wanted.endsWith(u'/'))
+        return -1;
+    const QString wantedFolded = wanted.toCaseFolded();
+    qint64 best = -1;
+    Match bestMatch = Match::None;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!stored)
+            continue;
+        const Match match = matchOf(QString::fromUtf8(stored), wanted, wantedFolded);
+        if (match < bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+        if (bestMatch == Match::Spelling)
+            break; // nothing closer can follow
+    }
+    return best;
 }
 
 } // namespace
@@ -88,20 +157,27 @@
 {
     const QByteArray utf8 = name.toUtf8();
     // Exact name first, then ignoring case, so "Word/Document.xml" still finds
-    // "word/document.xml"; -1 means neither matched.
+    // "word/document.xml".
     zip_int64_t index = zip_name_locate(m_zip.get(), utf8.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         index = zip_name_locate(m_zip.get(), utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    // Last the other spellings, so "word/document.xml" also finds "word\document.xml". libzip
+    // ignores case reliably for ASCII letters only, so accented capitals are matched here too.
+    // -1 means that nothing matched.
+    if (index < 0)
+        index = locateBySpelling(m_zip.get(), name);
     return index;
 }
 
 bool ZipArchive::contains(const QString &name) const
 {
+    // The same lookup as in read, so a member stored under another spelling counts as present.
     return !name.isEmpty() && indexOf(name) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString &name)
 {
+    // The stored name may be spelled differently, so from here on the member goes by its index.
     const qint64 index = indexOf(name);
     if (index < 0)
         throw ImportFailure{QStringLiteral("it lacks the part \"%1\" every such file has").arg(name)};
